For long signals, ComputeSpectrogram spaces its frames so widely that a short sound between two of them is missing or strongly attenuated in the grid and in peakDb. Every sound should show in the column nearest to it, within the same maxColumns limit and hop.

ComputeSpectrogram transforms one frame of n samples per column, starting at c * s.hop. The hop is n / 4 until the signal would need more than maxColumns columns, and is then widened. Once the hop exceeds n, the samples between one frame's end and the next frame's start are read by no frame. Even a hop between n / 2 and n is weak, because the Hann window is close to zero at the ends of each frame. A click there nearly disappears from the picture.

Raising the column limit would only move the problem to longer signals and enlarge the grid. Lengthening the frame would change the bins. I prefer to keep the columns and bins, and let a column hold the strongest value of several frames. They lie half a frame apart, on both sides of the column's own frame. ColumnAt picks the column by the centre of that own frame, so a symmetric spread keeps a sound in the column that ColumnAt returns for its time.

Take 10 minutes at 48000 Hz, where n is 2048 and the hop becomes 4800. Today column 0 reads samples 0 to 2047 and column 1 starts at 4800, so a lone full-scale sample at 3400 in silence leaves every cell at -200 dB. With a reach of 2048, column 0 takes frames at 0, 1024 and 2048, and column 1 takes five frames from 2752 to 6848. The sample then shows at about -56 dB in column 0. With an unwidened hop of 512 the reach is 0, so each column still has its single frame and the same values.

Two edges need care. Column 0 cannot start before sample 0, and the last column has no successor to cover its tail, so its frames continue to the end of the signal. The cells must start at -200, the existing floor, for the maximum to work. The cost is more transforms for long signals, though still fewer than an unlimited grid needs in this example. Tests should pin down a click between two column starts, a click near the end of a long signal, and unchanged values for a short one.

@@ -54,7 +54,7 @@
     s.bins = n / 2 + 1;
     const auto total = static_cast<int64_t>(samples.size());
     s.hop = n / 4;
-    // The hop is widened by ceiling division so that the frames stay within maxColumns. At 48000
+    // The hop is widened by ceiling division so that the columns stay within maxColumns. At 48000
     // Hz, 10 minutes is 28,800,000 samples; with a hop of 512 that is 56,250 columns, more than
     // 6000, so the hop becomes 4800.
     if (maxColumns > 0 && total / s.hop > maxColumns) s.hop = static_cast<int>((total + maxColumns - 1) / maxColumns);
@@ -79,9 +79,21 @@
     // Dividing by its square puts that peak at 0 dB.
     const double reference = fullScale * fullScale;
 
-    s.db.resize(static_cast<std::size_t>(s.columns) * s.bins);
+    // A column holds the strongest value of its own frame, at c*hop, and of the frames up to `reach`
+    // samples either side of it, half a frame apart. The reach is 0 while the hop is at most half a
+    // frame; beyond that it leaves no more than half a frame between the frames of two columns.
+    const int64_t step = n / 2;
+    const int64_t reach = (s.hop + step - 1) / n * step;
+    std::vector<std::pair<int64_t, int>> frames;
     for (int c = 0; c < s.columns; ++c) {
-        const int64_t start = static_cast<int64_t>(c) * s.hop;
+        const int64_t own = static_cast<int64_t>(c) * s.hop;
+        // The last column has no neighbour to cover its tail, so it runs on to the signal's end.
+        const int64_t last = c == s.columns - 1 ? total - 1 : own + reach;
+        for (int64_t at = std::max<int64_t>(own - reach, 0); at <= last; at += step) frames.emplace_back(at, c);
+    }
+
+    s.db.assign(static_cast<std::size_t>(s.columns) * s.bins, -200.0f);
+    for (const auto &[start, c] : frames) {
         for (int i = 0; i < n; ++i) {
             const int64_t at = start + i;
             // The last frames run past the signal and are zero-padded, so every frame is fftSize
@@ -97,7 +109,8 @@
             // The 1e-20 floor gives -200 dB, the same as peakDb's initial value, so a silent
             // signal's peak stays at -200.
             const auto value = static_cast<float>(10.0 * std::log10(std::max(power, 1e-20)));
-            s.db[static_cast<std::size_t>(c) * s.bins + b] = value;
+            float &held = s.db[static_cast<std::size_t>(c) * s.bins + b];
+            held = std::max(held, value);
             s.peakDb = std::max(s.peakDb, value);
         }
     }
